Decoding Base64 does more work than long text needs. The text is walked up to three times, and every alphabet character costs separate checks for validity and value, even in unbroken stretches. What counts as white space also follows the process locale, so the same text can decode differently in two processes.

Please make decoding cheaper: measure the text once, convert it once, and handle unbroken stretches of alphabet characters a group at a time. White space should be space, tab, line feed, vertical tab, form feed and carriage return in any locale. Otherwise results, buffer sizes and failures stay as they are.

The cost of decode starts with its buffer. It passes length(text) to malloc, and length calls RunLength, which walks the whole run of acceptable characters. A few lines later decode calls RunLength(text) again to get the loop bound, so the same characters are walked a second time for a number that was already known. The conversion loop is then the third walk, although that one can stop early at '='.

Each of those walks is also more expensive than it has to be. RunLength tests the character against NUL and then calls InRun, which looks in g_valid, compares with '=' and finally calls std::isspace. The conversion loop compares with '=' again, looks in g_valid again and only then reads g_value. For an ordinary alphabet character that makes three lookups in g_valid and one in g_value before six bits reach the group.

The std::isspace call has a second effect, which concerns results rather than speed. Its answer depends on the C locale of the process. In the default "C" locale it accepts space and the five control characters from tab to carriage return. In a Latin-1 locale it can also accept byte 0xA0, the no-break space. Base64 text has nothing to do with the user's language, so the end of the input should not depend on that setting.

Both problems have the same remedy, which is one table that answers every question about a character. g_class holds the 6-bit value for an alphabet character, and kSpace, kPad or kForeign for anything else. The values run from 0 to 63, so bit 6 is free, and I give that bit to all three classes. This also settles the reason for having two tables today, namely that 'A' has the value 0 and a bare value table cannot tell it from a foreign character.

The shared bit is what makes group decoding cheap. If I OR the entries of four characters and bit 6 is clear, all four are values, and one branch replaces a chain of tests per character. DecodeGroups does this for as long as at least four characters remain before the end of the run. It stops in front of the first four that contain a space or a pad and leaves them unconsumed.

I keep the character-by-character loop for everything else instead of teaching the fast path about white space. The loop already handles a group that is split by a line feed, an '=' and a short tail correctly. It only has to call DecodeGroups whenever pending is 0. After a line feed in the middle of a group, the loop finishes that group singly, pending returns to 0, and the next stretch goes through the fast path again.

One alternative is to drop the measuring walk too and size the buffer from the plain string length. That would change how much is allocated when foreign text follows the run, and length is public and described as the size that decode allocates. So I keep one measuring walk and move the formula into BufferSize, which both length and decode use. decode then measures once and uses the same run for the allocation and for the loop.

Take "TWFu", a line feed and "TWFu" as an example, nine characters in all. Today RunLength returns 9 twice, the buffer is (9 + 3) / 4 * 3 + 1 = 10 bytes, and the loop handles nine characters singly to produce "ManMan". With the new loop the run is measured once as 9 and the buffer is still 10 bytes. DecodeGroups writes "Man", stops at the line feed, the loop skips that one character, and DecodeGroups writes the second "Man".

For the locale, take "TWFu", byte 0xA0 and "TWFu". Today, in a process whose locale counts 0xA0 as white space, the run is 9 and the result is the six bytes "ManMan". In the "C" locale the run ends after four characters and the result is "Man". With the fixed list 0xA0 is always kForeign, so the run is 4 and the result is "Man" everywhere. That is the one difference a caller could notice, and only in a process that has set such a locale.

Padding keeps its meaning. For "TWE=" the OR of the four entries has bit 6 set because of the '=', so DecodeGroups consumes nothing. The loop gathers 19, 22 and 4, meets kPad with pending at 3, and sets sawPad. The code after the loop then sees the same group, pending and sawPad as it does today, so "TWE=" still gives two bytes and "TWE" without the pad still fails.

The NUL needs some care, because RunLength loses its explicit test for it. init first sets all 256 entries to kForeign and then overwrites the alphabet, the six white space characters and '='. Entry 0 therefore stays kForeign and ends the run. The list of white space is walked as a C string, and its terminator ends that walk without being stored as white space.

This makes the order of calls matter more than it does now. A table that is still all zero would make every byte look like 'A', including the NUL. Both length and decode call init before they touch the text, and the function-local static fills the table once and makes concurrent first callers wait, so no lookup happens before the table is complete. DecodeGroups must not look beyond the run either, which is why it compares end - in with 4 before it reads in[3].

Known callers should see no difference. The crypto service session decodes the string from its request, and the fuzz test decodes, encodes without line breaks and decodes again. Both pass NUL-terminated text and take the byte count back through the pointer, and neither depends on how the characters are walked.

A test should pin down the places where the fast path and the loop hand over to each other. I would put a white space character at each position inside a group, follow it with several whole groups, and compare the result with that of the unbroken text. Inputs with '=' after two and three characters, text followed by a foreign character, and the value of length for the nine-character example cover the rest. A locale test is only worth having where a Latin-1 locale is installed, so a simpler check is that 0xA0 ends the input.

@@ -1,9 +1,9 @@
 /*
- * Converts bytes to Base64 text and back with two lookup tables that init fills before any of the
- * public calls uses them. Encoding packs three bytes into a 24-bit group and writes it as four
- * 6-bit characters; decoding gathers four characters into such a group again. RunLength sets how
- * much text counts as input, and both length and decode use it, so the buffer size and the loop
- * agree.
+ * Converts bytes to Base64 text and back. Encoding packs three bytes into a 24-bit group and writes
+ * it as four 6-bit characters; decoding gathers four characters into such a group again, with a
+ * table of character classes that init fills before any of the public calls uses it. RunLength sets
+ * how much text counts as input and BufferSize the room for its bytes; both length and decode use
+ * the two, so the buffer size and the loop agree.
  */
 #include "orx/base64.h"
 
@@ -11,43 +11,78 @@
 
 #include <ace/OS_Memory.h>
 
-#include <cctype>
 #include <cstdint>
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const unsigned kLineLength = 72;
 
-// Validity has its own table because 'A' has the value 0, which g_value alone could not tell from
-// a character outside the alphabet.
-unsigned char g_valid[256];
-unsigned char g_value[256];
-
-bool InRun(unsigned char c)
-{
-    return g_valid[c] || c == '=' || std::isspace(c);
-}
-
-// Counts up to the NUL or the first character that is neither alphabet, '=' nor white space;
-// decode ignores what follows.
+// An entry of g_class is the 6-bit value of an alphabet character or one of the classes below.
+// Each class has kClassBit set and no value has it, so the OR of several entries tells at once
+// whether all of them are values.
+const unsigned char kClassBit = 0x40;
+const unsigned char kSpace = kClassBit;
+const unsigned char kPad = kClassBit | 1;
+const unsigned char kForeign = kClassBit | 2;
+
+unsigned char g_class[256];
+
+// Counts up to the first character that is neither alphabet, '=' nor white space; decode ignores
+// what follows. The NUL is foreign too, so it needs no test of its own.
 unsigned RunLength(const unsigned char *text)
 {
     unsigned n = 0;
-    while (text[n] && InRun(text[n]))
+    while (g_class[text[n]] != kForeign)
         ++n;
     return n;
 }
+
+// Three bytes for every four characters, a started group counting as a full one, and the NUL.
+unsigned BufferSize(unsigned run)
+{
+    return (run + 3) / 4 * 3 + 1;
+}
+
+// Writes the three bytes of a full group and returns the place after them.
+unsigned char *PutBytes(uint32_t group, unsigned char *out)
+{
+    *out++ = static_cast<unsigned char>(group >> 16);
+    *out++ = static_cast<unsigned char>(group >> 8);
+    *out++ = static_cast<unsigned char>(group);
+    return out;
+}
+
+// Decodes groups of four adjacent alphabet characters and moves out past their bytes. Returns
+// where it stopped: at four characters that are not all alphabet, or with fewer than four left.
+const unsigned char *DecodeGroups(const unsigned char *in, const unsigned char *end,
+                                  unsigned char *&out)
+{
+    while (end - in >= 4) {
+        const uint32_t a = g_class[in[0]];
+        const uint32_t b = g_class[in[1]];
+        const uint32_t c = g_class[in[2]];
+        const uint32_t d = g_class[in[3]];
+        if ((a | b | c | d) & kClassBit)
+            break;
+        out = PutBytes((a << 18) | (b << 12) | (c << 6) | d, out);
+        in += 4;
+    }
+    return in;
+}
 } // namespace
 
 void COrxBase64::init()
 {
-    // A function-local static fills the tables once, thread-safely.
+    // A function-local static fills the table once, thread-safely.
     static const bool filled = [] {
-        for (unsigned i = 0; i < 64; ++i) {
-            unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
-            g_valid[c] = 1;
-            g_value[c] = static_cast<unsigned char>(i);
-        }
+        for (unsigned char &entry : g_class)
+            entry = kForeign;
+        for (unsigned i = 0; i < 64; ++i)
+            g_class[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+        // A fixed list, not std::isspace, whose answer changes with the locale of the process.
+        for (const char *s = " \t\n\v\f\r"; *s; ++s)
+            g_class[static_cast<unsigned char>(*s)] = kSpace;
+        g_class[static_cast<unsigned char>('=')] = kPad;
         return true;
     }();
     (void)filled;
@@ -113,8 +148,7 @@
     init();
     if (!text)
         return 0;
-    unsigned count = RunLength(text);
-    return (count + 3) / 4 * 3 + 1;
+    return BufferSize(RunLength(text));
 }
 
 unsigned char *COrxBase64::decode(const unsigned char *text, unsigned *outLen)
@@ -122,28 +156,35 @@
     init();
     if (!text)
         return nullptr;
-    unsigned char *out = static_cast<unsigned char *>(ACE_OS::malloc(length(text)));
+    const unsigned run = RunLength(text);
+    unsigned char *out = static_cast<unsigned char *>(ACE_OS::malloc(BufferSize(run)));
     if (!out)
         return nullptr;
-    unsigned run = RunLength(text);
+    const unsigned char *in = text;
+    const unsigned char *end = text + run;
     unsigned char *p = out;
     uint32_t group = 0;
     int pending = 0;
     bool sawPad = false;
-    for (unsigned i = 0; i < run; ++i) {
-        unsigned char c = text[i];
-        if (c == '=') {
+    while (in != end) {
+        // Between groups the unbroken ones go first. White space, padding and a group split by
+        // either are taken one character at a time below.
+        if (pending == 0) {
+            in = DecodeGroups(in, end, p);
+            if (in == end)
+                break;
+        }
+        const unsigned char entry = g_class[*in++];
+        if (entry == kPad) {
             sawPad = true;
             break;
         }
-        // Only white space gets here, since RunLength ended the run at other foreign characters.
-        if (!g_valid[c])
+        // RunLength ended the run at the first foreign character, so the rest are values.
+        if (entry == kSpace)
             continue;
-        group = (group << 6) | g_value[c];
+        group = (group << 6) | entry;
         if (++pending == 4) {
-            *p++ = static_cast<unsigned char>(group >> 16);
-            *p++ = static_cast<unsigned char>(group >> 8);
-            *p++ = static_cast<unsigned char>(group);
+            p = PutBytes(group, p);
             group = 0;
             pending = 0;
         }
